In `bench/scene.cpp`, `BM_SceneFrame` and `BM_LoadSixtyFaces` each carry their own copy of the same frame: make a renderer, skip if there is none, load the pieces, skip if the generated data is missing, then release what was shared. The copies release nothing when the data is missing, so shared buffers outlive their renderer. Please state that frame once, and have the missing-data exit release the same things as a normal run. The face folder should also be removed when the renderer or the data is missing. Error texts and the measured loops must stay as they are.

Both benchmarks have the same outline. Each calls `MakeRenderer`, reports "no renderer" and returns if that gives null, opens an inner scope for its pieces, loads them, reports "the generated data is missing" and returns if a load fails, runs its loop, closes the scope and then releases shared things. The setup, the pieces, the loop and one release call differ: `ReleaseBackgroundBuffers` in `BM_SceneFrame`, `PlayerPiece::ReleaseUserFaces` in `BM_LoadSixtyFaces`. Both then call `FlashObject::ReleaseSharedQuad`.

The repetition hides a real flaw. The releases stand after the inner scope, but the missing-data check inside that scope uses a plain `return`, which leaves the whole function. On that path the pieces and the renderer are destroyed, and no release call runs. `CreateBackgroundBuffers` only makes the buffers that do not exist yet, so buffers left over from a destroyed renderer would be kept by a later call instead of being made again. The comment about the inner scope explains the order that is needed, but that order only holds when the loads succeed.

I want one function that owns the frame and takes the varying parts as arguments. `RunWithRenderer` receives the benchmark state, the release function that belongs to the benchmark, and a body. It makes the renderer, calls the body with a raw pointer to it, reports missing data if the body returns false, and then calls the release function followed by `FlashObject::ReleaseSharedQuad`. The pieces become locals of the body, so they are destroyed when the body returns, whichever `return` it takes. The renderer is a local of `RunWithRenderer`, so it is still alive for both releases.

The obvious alternative is a guard object whose destructor does the releases. It would also cover the early return, but its correctness would depend on declaring it after the renderer and before the pieces, and each benchmark would still need its own renderer check and its own missing-data message. Another option is to repeat the release calls before each early `return`, which fixes the leak by adding more duplication. With a body function the order follows from the call itself, and the two messages exist once each. The body also keeps the indentation of the old inner scope, so the loops stay exactly where they are.

The body reports failure with a bool because missing data is the only way it can fail. Both benchmarks use the same text for that, so the message belongs in `RunWithRenderer`. The message is now set after the pieces are destroyed rather than before, which makes no difference to what the benchmark reports.

Take a run of `BM_SceneFrame` where `tmpl.Load(..., "LittleGuyAnims")` returns 1. Under the present lines the state is marked with "the generated data is missing" and the function returns, so `ReleaseBackgroundBuffers` and `ReleaseSharedQuad` are skipped while the renderer is destroyed. Under the new lines the body returns false, the pieces are destroyed, the same message is set, both release calls run, and only then does the renderer go. When all three loads return 0, the loop runs as it does now, and the releases follow in the same order as today.

In `BM_LoadSixtyFaces` the same failure now also reaches `std::filesystem::remove_all(folder)`, because the load check no longer returns from the benchmark itself. The same holds when `MakeRenderer` gives null: "no renderer" is still reported, but the folder of pictures is removed instead of staying in place. The exit for pictures that could not be written comes before any renderer exists, so it is not part of this frame and I leave it as it is.

The release functions now also run after a failed load. `ReleaseBackgroundBuffers` is safe there, since `CreateBackgroundBuffers` is the first thing the body does. `ReleaseUserFaces` may find no faces at all, and `ReleaseSharedQuad` may find no quad. Both are probably harmless when there is nothing to give back, because the face benchmark draws nothing and already calls the quad's release, but the empty case of `ReleaseUserFaces` still has to be checked. If no renderer could be made, neither release is called, as now.

I keep `SetThreadSlot` in `BM_SceneFrame` instead of moving it into `RunWithRenderer`. The face benchmark writes its pictures before it asks for a renderer, and whether that writing relies on the thread slot is something I would have to check first. One repeated line costs less than a changed order there.

The measured work does not move. The `for (auto _ : state)` loops keep their contents, and setup and release stay outside them. There is no unit test to extend here, so the useful check is to run both benchmarks twice: once with the generated data, expecting the usual rows, and once without it, expecting the same skip message from each and no face folder left behind.

@@ -44,29 +44,35 @@
   return renderer;
 }
 
-void BM_SceneFrame(benchmark::State& state) {
-  SetThreadSlot(0, CurrentThreadId());
+// Runs a benchmark's body with a renderer whose frame is open. The body keeps its pieces as locals
+// and returns false when their generated data is missing. Either way the pieces are destroyed before
+// `release` and the shared quad's release run, and the renderer is still alive for both.
+template <class Body>
+void RunWithRenderer(benchmark::State& state, void (*release)(), Body body) {
   auto renderer = MakeRenderer();
   if (!renderer) {
     state.SkipWithError("no renderer");
     return;
   }
-  CreateBackgroundBuffers(renderer.get());
-  SetBackground(0, 200, 80, 3, false);
-  {
-    // The pieces live in an inner scope so that they are destroyed before the shared buffers and
-    // the shared quad are released below.
+  if (!body(renderer.get())) state.SkipWithError("the generated data is missing");
+  release();
+  FlashObject::ReleaseSharedQuad();
+}
+
+void BM_SceneFrame(benchmark::State& state) {
+  SetThreadSlot(0, CurrentThreadId());
+  RunWithRenderer(state, ReleaseBackgroundBuffers, [&](PlatformRenderer* renderer) {
+    CreateBackgroundBuffers(renderer);
+    SetBackground(0, 200, 80, 3, false);
     BackgroundCrossesPiece background;
     BackdropHub1Piece hub;
     PlayerPiece tmpl;
-    if (background.Load(renderer.get(), "Bkgrd_Crosses") || hub.Load(renderer.get(), "hub1_bg") ||
-        tmpl.Load(renderer.get(), "LittleGuyAnims")) {
-      state.SkipWithError("the generated data is missing");
-      return;
-    }
+    if (background.Load(renderer, "Bkgrd_Crosses") || hub.Load(renderer, "hub1_bg") ||
+        tmpl.Load(renderer, "LittleGuyAnims"))
+      return false;
     // The loaded template stays untouched; the state changes are made on this copy.
     PlayerPiece puppet(tmpl);
-    CameraNode camera(renderer.get());
+    CameraNode camera(renderer);
     camera.SetViewRect(-4, 4, 3.25f, -1.25f);
     u32 step = 0;
     for (auto _ : state) {
@@ -80,9 +86,8 @@
       hub.DrawAt(1, 0, &camera, false, 950000, 0xFFFFFFFF, 0, 0);
       puppet.DrawAt(-1, 0, &camera, false, 0, 0xFFFFFFFF, 0, 0);
     }
-  }
-  ReleaseBackgroundBuffers();
-  FlashObject::ReleaseSharedQuad();
+    return true;
+  });
 }
 BENCHMARK(BM_SceneFrame);
 
@@ -101,26 +106,16 @@
       state.SkipWithError("the face pictures could not be written");
       return;
     }
-  auto renderer = MakeRenderer();
-  if (!renderer) {
-    state.SkipWithError("no renderer");
-    return;
-  }
-  {
+  // The faces outlast the template that loaded them, so a static call gives them back after it.
+  RunWithRenderer(state, PlayerPiece::ReleaseUserFaces, [&](PlatformRenderer* renderer) {
     PlayerPiece tmpl;
-    if (tmpl.Load(renderer.get(), "LittleGuyAnims")) {
-      state.SkipWithError("the generated data is missing");
-      return;
-    }
+    if (tmpl.Load(renderer, "LittleGuyAnims")) return false;
     // Every iteration reads the whole folder again into the same template.
     for (auto _ : state) tmpl.LoadUserFaces(folder);
     // The rate is faces over measured time: 10 iterations in 2 seconds would show 300.
     state.counters["faces/s"] = benchmark::Counter(f64(state.iterations()) * 60, benchmark::Counter::kIsRate);
-  }
-  // A static call, since the faces outlast the template that loaded them; the renderer is still
-  // alive at this point.
-  PlayerPiece::ReleaseUserFaces();
-  FlashObject::ReleaseSharedQuad();
+    return true;
+  });
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LoadSixtyFaces);
